The import test stores two identical storage places but never checks that deleting one leaves the other, and it stores only one installer, so identical installers go untested. Cover a deletion from both lists, because removing both copies would lose a filed row.

The import test already puts a duplicate into the store: CIMSTORE ends up as "GS-901/1,GS-902/1,GS-902/1". It stops once that has been read back, so nothing here shows that the two GS-902 rows can still be told apart afterwards. The installers get a single row, so an identical pair never arises in CIMINS. If a deletion found its row by the case and the visible values instead of the row's token, these checks would still pass.

I extend this test rather than write a new one, because the data it stores is most of the setup. The installer is appended twice with the same GINO and the same 3000-character GIMEMO. The existing CIMINS check still holds, since value() returns only the first row of the query and both rows read "承裝字第C0789號/3000". For the same reason that check cannot notice the second installer, so I count the CIMINS rows explicitly before deleting anything. Without that count, a final result of one row could also mean that the second copy was never stored.

After the import I delete the last row of each list and apply the case once, without reopening it. The deletions therefore depend on the tokens that the server answered for the inserted rows. CIMSTORE should go from "GS-901/1,GS-902/1,GS-902/1" to "GS-901/1,GS-902/1", and the CIMINS count from "2" to "1". A deletion that matched by value would leave "GS-901/1" and "0", while a refused one would make ApplyUpdates return something other than 0.

I put the deletions before the check that the accepted case keeps its storage place, so that check now covers them as well as the import. The technicians are left alone here: the import stores none, and the CIMMAN count of "0" stays as it is. Changing one of two identical rows is a separate matter that I do not take up in this test.

@@ -87,10 +87,12 @@
         stores.Post();
     }
     TServerGenCDS &installers = *c.rows.at(u("qCIMIns"));
-    installers.Append();
-    installers.FieldByName(u("GINO")).setValue(u("承裝字第C0789號"));
-    installers.FieldByName(u("GIMEMO")).setValue(QString(3000, u'長'));
-    installers.Post();
+    for (int copy = 0; copy < 2; ++copy) {
+        installers.Append();
+        installers.FieldByName(u("GINO")).setValue(u("承裝字第C0789號"));
+        installers.FieldByName(u("GIMEMO")).setValue(QString(3000, u'長'));
+        installers.Post();
+    }
     ASSERT_EQ(c.set->ApplyUpdates(0), 0);
     const std::string caseId = id(Cim::editing);
     EXPECT_EQ(value("SELECT group_concat(GSID || '/' || GSISOFFICE, ',') FROM CIMSTORE WHERE CIMID = '" + caseId + "'"),
@@ -98,6 +100,17 @@
     EXPECT_EQ(value("SELECT GINO || '/' || length(GIMEMO) FROM CIMINS WHERE CIMID = '" + caseId + "'"),
               "承裝字第C0789號/3000");
     EXPECT_EQ(value("SELECT count(*) FROM CIMMAN WHERE CIMID = '" + caseId + "'"), "0");
+    EXPECT_EQ(value("SELECT count(*) FROM CIMINS WHERE CIMID = '" + caseId + "'"), "2");
+
+    // Of the two identical rows in each list a deletion removes one, without reopening the case.
+    for (TServerGenCDS *list : {&stores, &installers}) {
+        list->Last();
+        list->Delete();
+    }
+    ASSERT_EQ(c.set->ApplyUpdates(0), 0);
+    EXPECT_EQ(value("SELECT group_concat(GSID || '/' || GSISOFFICE, ',') FROM CIMSTORE WHERE CIMID = '" + caseId + "'"),
+              "GS-901/1,GS-902/1");
+    EXPECT_EQ(value("SELECT count(*) FROM CIMINS WHERE CIMID = '" + caseId + "'"), "1");
     // The other cases keep theirs.
     EXPECT_EQ(value("SELECT count(*) FROM CIMSTORE WHERE CIMID = '" + id(Cim::accepted) + "'"), "1");
 }
